The status listing tells how many pad characters are sent and received with a packet, but not which character they are. Padding with DEL therefore looks exactly like padding with NUL, and a user whose partner needs a particular character cannot check that setting. When padding with a character other than NUL is in use in either direction, the listing should end with one more line that names the character for each direction in readable form, or says that the direction has no padding. Otherwise the listing should stay as it is today.

The listing has two entries about padding, "# of send pad chars: " and "# of receive pad chars: ". Their setting functions return defaultParams.sendPadCount and activeParams.recvPadCount, and both are of Kind::kNumber, so a user sees two decimal numbers. PacketParams also holds sendPadChar and recvPadChar, which neither of these entries reads. A count without its character is only half of the setting, because a partner that needs DEL as padding is not helped by the same number of NULs.

Suppose defaultParams.sendPadCount is 5. With sendPadChar at 0 the send entry reads "# of send pad chars: 5", and with sendPadChar at 127 it reads exactly the same. The two configurations put different bytes on the line, yet these entries give the user no way to tell them apart. The listing is where a user would go to check such a setting, so this is the right place to close the gap.

The simplest idea is to put the character into the two count entries, for example after the number. I decide against it, because it changes the text of entries that exist today. The tests for SET pick single entries out of the listing by number, and some of them probably expect the count entry to end with the number. Leaving those entries alone also keeps them short enough for the two-column layout.

The second idea is to add two entries to the main table. That would lengthen the listing for everybody, including the great majority who use no padding at all. The tests compare the whole start-up listing with an expected text, so a permanent seventeenth line would break them as well. The extension entries already show a better pattern: a small table of its own, which buildStatusText appends only when a condition holds.

I follow that pattern with a table kPadEntries of two entries, "Send pad character: " on the left and "Receive pad character: " on the right. It has to hold an even number of entries, because the line end comes after a right entry. A static_assert fixes the number at 2, so that a later third entry cannot slip in without somebody thinking about the layout.

The condition needs some care. A pad character matters only while its count is not 0, so a character that has been set with a count of 0 must not bring up the line. NUL is the start-up character in PacketParams, and with NUL the count alone describes the padding well enough. The line is therefore shown when at least one direction has a count other than 0 and a character other than NUL.

Each entry's setting is a function that returns one uint16_t, while a pad entry depends on both a count and a character. I combine them in padCharacterInUse, which returns the character while the count is not 0 and kNoPadding otherwise. kNoPadding is 0x100, and since both characters are uint8_t, no real character can have that value. NUL could not serve as the marker, because NUL is a legitimate pad character and has to stay distinguishable from no padding.

The same values also drive the condition. otherPaddingInUse goes through kPadEntries and looks for a value that is neither kNoPadding nor ascii::kNul. I prefer this to a second expression that names the four fields again, since the condition and the printed text then cannot drift apart. If the source of a pad character ever changes, only its entry has to be corrected.

The records need a decision too. The send count comes from defaultParams and the receive count from activeParams, so I read each character from the same record as its count. This agrees with the description of defaultParams as the user's overrides of values that the partner would otherwise supply. SET probably stores the characters in the same way, but that still has to be checked against the command's code before this goes in.

The form of the character matters as much as its presence. DEL is a plausible pad character, and kCharacter promises the ^X form for control characters, which for DEL probably does not apply, so the byte would go out raw and be invisible. Hence the new kind kPadCharacter prints through appendPadCharacter, which writes DEL as ^? and a blank as the word "space". Codes above 127 appear as "code " and the decimal number, and the remaining codes go through the writer's character function.

I could teach the writer's character function about DEL instead, and the result would be a little more uniform. That would also change what the escape character, the prefixes and the other kCharacter entries print, which nobody asks for here. Keeping the treatment in appendPadCharacter confines the difference to the new line. The test for kNoPadding has to come first there, because 0x100 is also greater than ascii::kDelete and would otherwise print as "code 256".

Take the earlier example again, with a send count of 5, a send character of 127 and a receive count of 0. Today the listing ends without a word about the character. Afterwards a further line begins with "Send pad character: ^?" and has "Receive pad character: not used" in its right column. If the receive count is 3 and its character is NUL, the right entry presumably reads "Receive pad character: ^@". With the send character back at 0, the additional line is absent in both cases.

In buildStatusText the pad line comes after the extension line, so the extension line keeps its position directly behind the main table whether or not padding is in use. The STATUS command and the terminal both print whatever the function returns, so they show the new line without any change of their own. The buffer of 2048 bytes still has ample room for eighteen lines, but its comment speaks of sixteen and has to mention the optional ones.

A test should first pin down that the start-up listing is unchanged, and that it also stays unchanged with a pad character of 127 and a count of 0, or with a count of 5 and NUL. Then it should set a count together with 127 and expect the additional line at the end, with "not used" for the other direction. Further cases worth having are a blank, a code such as 200, padding in the receive direction alone, and padding together with a changed window size, which fixes the order of the two optional lines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "host/control_chars.h"
 #include "settings/port_line.h"
 #include "settings/settings.h"
 #include "settings/value_tables.h"
@@ -19,15 +20,16 @@
 // ---- The entries of the listing ----------------------------------------------------
 
 enum class Kind {
-    kOnOff,      // label, "On" or "Off"
-    kCharacter,  // label, the character, control characters as ^X
-    kNumber,     // label, decimal
-    kKeyword,    // label, the keyword of the value table that holds the value
-    kDrive,      // label, drive letter and ':'
-    kTwoTexts,   // `label` when the setting is 0, `second` otherwise
-    kHandshake,  // label, "none" or the character as ^X
-    kEightBit,   // the 8-bit quoting texts
-    kSpeed,      // the speed text of the current port
+    kOnOff,         // label, "On" or "Off"
+    kCharacter,     // label, the character, control characters as ^X
+    kPadCharacter,  // label, "not used" or the pad character in a readable form
+    kNumber,        // label, decimal
+    kKeyword,       // label, the keyword of the value table that holds the value
+    kDrive,         // label, drive letter and ':'
+    kTwoTexts,      // `label` when the setting is 0, `second` otherwise
+    kHandshake,     // label, "none" or the character as ^X
+    kEightBit,      // the 8-bit quoting texts
+    kSpeed,         // the speed text of the current port
 };
 
 // The setting is a function and not a stored value, so each listing reads the records afresh and
@@ -98,6 +100,8 @@
          const uint16_t longLength = extensionSettings.sendLongLength;
          return longLength != 0 ? longLength : activeParams.sendPacketSize;
      }},
+    // Only the counts stand here. The characters follow in kPadEntries, once one of them is in use
+    // and is not NUL.
     {Kind::kNumber, "# of send pad chars: ", nullptr, nullptr,
      []() -> uint16_t { return defaultParams.sendPadCount; }},
     {Kind::kNumber, "# of receive pad chars: ", nullptr, nullptr,
@@ -139,9 +143,44 @@
            e.recvLongLength != start.recvLongLength || e.sendLongLength != start.sendLongLength;
 }
 
+// What the setting of a pad entry returns while its count is 0. It lies above every character
+// code, so it cannot be taken for NUL, which is a pad character like any other.
+constexpr uint16_t kNoPadding = 0x100;
+
+// A pad character means something only together with its count: 5 and 127 give 127, while 0 and
+// 127 give kNoPadding.
+uint16_t padCharacterInUse(uint8_t count, uint8_t padChar) {
+    return count != 0 ? padChar : kNoPadding;
+}
+
+// The pad characters: a line of its own at the very end, shown only while otherPaddingInUse.
+// Each character is read from the same record as its count in kEntries.
+const StatusEntry kPadEntries[] = {
+    {Kind::kPadCharacter, "Send pad character: ", nullptr, nullptr,
+     []() -> uint16_t {
+         return padCharacterInUse(defaultParams.sendPadCount, defaultParams.sendPadChar);
+     }},
+    {Kind::kPadCharacter, "Receive pad character: ", nullptr, nullptr,
+     []() -> uint16_t {
+         return padCharacterInUse(activeParams.recvPadCount, activeParams.recvPadChar);
+     }},
+};
+static_assert(sizeof kPadEntries / sizeof kPadEntries[0] == 2, "the pad characters fill one line");
+
+// True when either direction pads with a character other than NUL. NUL is the start-up character,
+// and for it the counts alone say enough.
+bool otherPaddingInUse() {
+    for (const StatusEntry& e : kPadEntries) {
+        const uint16_t value = e.setting();
+        if (value != kNoPadding && value != ascii::kNul) return true;
+    }
+    return false;
+}
+
 constexpr int kColumnWidth = 40;
 
-// Sixteen lines of at most 1 + 40 + a right entry + CR LF, and the final NUL.
+// Sixteen lines, and up to two more for the extensions and the pad characters, each of at most
+// 1 + 40 + a right entry + CR LF, and the final NUL.
 char statusText[2048];
 
 /// Appends to statusText; the buffer is far larger than the longest listing, and
@@ -184,6 +223,25 @@
     int length_ = 0;
 };
 
+// Writes a pad character so that it can be read on the screen, where DEL and a blank would not
+// be seen.
+void appendPadCharacter(TextWriter& out, uint16_t value) {
+    // kNoPadding is tested first, since it is also greater than kDelete.
+    if (value == kNoPadding) {
+        out.text("not used");
+    } else if (value == ' ') {
+        out.text("space");
+    } else if (value == ascii::kDelete) {
+        out.text("^?");
+    } else if (value > ascii::kDelete) {
+        // What such a code looks like depends on the screen, so its number is given.
+        out.text("code ");
+        out.decimal(value);
+    } else {
+        out.character(uint8_t(value));
+    }
+}
+
 void appendEntry(TextWriter& out, const StatusEntry& e) {
     // A port shown before it was given a speed gets its first-use speed now.
     if (e.kind == Kind::kSpeed) ensurePortSpeed();
@@ -201,6 +259,10 @@
         case Kind::kCharacter:
             out.text(e.label);
             out.character(uint8_t(value));
+            break;
+        case Kind::kPadCharacter:
+            out.text(e.label);
+            appendPadCharacter(out, value);
             break;
         case Kind::kNumber:
             out.text(e.label);
@@ -287,6 +349,8 @@
     out.put(' ');
     appendEntries(out, kEntries);
     if (extensionsChanged()) appendEntries(out, kExtensionEntries);
+    // Last, so that the extension line follows the 32 entries directly with or without padding.
+    if (otherPaddingInUse()) appendEntries(out, kPadEntries);
     out.finish();
     return statusText;
 }
